When a shipped animation in kit/ no longer matches what the generator makes, the Kit test only says that the file is not what make_play_dat writes. A file that is absent gives the same message as one with a single stale byte. The failure should also say that the kit file is missing or empty, or else where it first departs from the generated bytes: in the header, in which frame record and at which byte, or after the last record. Then a maintainer can tell a forgotten file from a changed drawing. What passes or fails today must stay the same.

The check in HoldsWhatTheGeneratorMakes compares two whole byte vectors inside EXPECT_TRUE. On failure it prints the kit file name and the advice to run make_play_dat into kit/. That is enough to repair a stale file, but it says nothing about why the file is stale. The comparison itself knows only true or false, so whatever the message is to say about the place has to be worked out separately.

The least helpful case is a file that is not there. ReadKitFile builds its Bytes from a stream iterator without checking that the stream opened, so an absent file gives an empty vector. That vector differs from the generated bytes, and the message claims a mismatch of content. Testing for an empty vector is enough to separate this case. I word it as missing or empty, because the vector alone cannot distinguish the two.

For a file with content, a raw offset would be a poor answer. An animation is a header of kHeaderBytes, which is 128, followed by frame records of varying length, and a reader thinks in frames. ChunkTypes already walks those records by adding the length that LongAt reads at the start of each one. I move that walk into RecordStarts, which returns the start offsets, and let ChunkTypes iterate over them. The record boundaries are then computed in one place, and the chunk types come out as before, because the offsets and their order are the same.

PlaceOf turns an offset into words. It uses std::upper_bound on the starts to find the first record that begins after the offset. If that is the very first record, the offset lies in the header. Otherwise the record before it contains the offset, and its position counted from 1 is the number to print. I also print the total number of records. EncodeAnimation writes the ring frame last, so a number equal to the total tells the reader that the ring frame is the one that differs.

The walk must run over the generated bytes and not over the kit file. A damaged kit file could hold a wrong length: a zero would keep the walk at the same record forever, and a large value would hide all later records. The generated file comes straight from EncodeAnimation, so its lengths are reliable. FirstDifference therefore takes the position in the generated vector from std::mismatch and hands that vector to PlaceOf.

The two vectors can also differ only in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If the kit file is cut short, the position is the first byte it lacks, and that byte still belongs to the generated header or a generated record. If the kit file is longer, the position equals the size of the generated file and no record contains it. PlaceOf handles that first and answers that the difference comes after the last frame record.

As an example, suppose the first record of a generated file is 5000 bytes long, so the second starts at offset 5128. If the kit copy differs only at offset 5132, the present message names the file and the remedy and stops there. The new message goes on to say that the kit file departs at byte 4 of frame record 2, followed by the total. If the file is absent, the present message is the same as for the stale byte, while the new one ends by saying that the kit file is missing or empty.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors, but that would print the beginning of each vector as numbers, which says little about a difference deep in a large file. I also considered asserting on the text that FirstDifference returns. Then the verdict would depend on the new helper, and a mistake there could hide a stale file. So I keep the plain equality as the condition and stream the explanation after the existing words. The streamed part is evaluated only when the check fails, so a passing run does not pay for it.

The explanation runs only in failing cases, so it needs a test of its own. I use the bars loop and start from its generated bytes. The test covers an empty vector, one extra byte at the end, and a copy cut off where the last record starts. It then changes byte 4 of the second record in the cut copy, and after that byte 4 of the header. Because the earlier defects stay in place, the last two steps also pin down that the first difference is the one reported. The expected texts use the record count from RecordStarts, so a loop with a different number of frames does not break them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "tools/fliwriter/fli_writer.h"
 
@@ -18,10 +20,19 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The offset of every frame record, in file order.
+std::vector<std::size_t> RecordStarts(const Bytes& file) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = fliwriter::kHeaderBytes; at < file.size(); at += LongAt(file, at)) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
 // The chunk types of every frame record, in file order.
 std::vector<std::vector<int>> ChunkTypes(const Bytes& file) {
   std::vector<std::vector<int>> records;
-  for (std::size_t at = fliwriter::kHeaderBytes; at < file.size(); at += LongAt(file, at)) {
+  for (const std::size_t at : RecordStarts(file)) {
     std::vector<int>& types = records.emplace_back();
     const std::size_t end = at + LongAt(file, at);
     for (std::size_t chunk = at + 16; chunk < end; chunk += LongAt(file, chunk)) {
@@ -29,6 +40,16 @@
     }
   }
   return records;
+}
+
+// The part of the animation file that holds the byte at offset `at`; records count from 1.
+std::string PlaceOf(const Bytes& file, std::size_t at) {
+  if (at >= file.size()) return "after the last frame record";
+  const std::vector<std::size_t> starts = RecordStarts(file);
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "at byte " + std::to_string(at) + " of the header";
+  return "at byte " + std::to_string(at - *std::prev(next)) + " of frame record " +
+         std::to_string(next - starts.begin()) + " of " + std::to_string(starts.size());
 }
 
 TEST(Intro, LastsFiveSecondsInUnderAMegabyte) {
@@ -66,6 +87,36 @@
   }
 }
 
+// How a kit file that is not the generated one differs from it. Only the generated file is
+// walked: the record lengths of a damaged kit file lead nowhere.
+std::string FirstDifference(const Bytes& kit, const Bytes& made) {
+  if (kit.empty()) return "the kit file is missing or empty";
+  const auto differs = std::mismatch(kit.begin(), kit.end(), made.begin(), made.end()).second;
+  return "the kit file departs " + PlaceOf(made, differs - made.begin());
+}
+
+TEST(Kit, FirstDifferenceNamesTheFrameRecord) {
+  const Animation loop = BarsLoop();
+  const Bytes made = fliwriter::EncodeAnimation(loop.frames, loop.speed);
+  const std::vector<std::size_t> starts = RecordStarts(made);
+  ASSERT_GT(starts.size(), 2u);
+  const std::string count = std::to_string(starts.size());
+
+  EXPECT_EQ(FirstDifference({}, made), "the kit file is missing or empty");
+  Bytes kit = made;
+  kit.push_back(0);
+  EXPECT_EQ(FirstDifference(kit, made), "the kit file departs after the last frame record");
+  // Each further defect lies before the ones already there, and the first one is named.
+  kit.resize(starts.back());
+  EXPECT_EQ(FirstDifference(kit, made),
+            "the kit file departs at byte 0 of frame record " + count + " of " + count);
+  ++kit[starts[1] + 4];
+  EXPECT_EQ(FirstDifference(kit, made),
+            "the kit file departs at byte 4 of frame record 2 of " + count);
+  ++kit[4];
+  EXPECT_EQ(FirstDifference(kit, made), "the kit file departs at byte 4 of the header");
+}
+
 Bytes ReadKitFile(const std::string& name) {
   std::ifstream in(std::string(QORV_SOURCE_ROOT) + "/kit/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -73,9 +124,11 @@
 
 TEST(Kit, HoldsWhatTheGeneratorMakes) {
   for (const Animation& animation : {Intro(), PlasmaLoop(), BarsLoop()}) {
-    EXPECT_TRUE(ReadKitFile(animation.fileName) ==
-                fliwriter::EncodeAnimation(animation.frames, animation.speed))
-        << "kit/" << animation.fileName << " is not what make_play_dat writes: run it into kit/";
+    const Bytes kit = ReadKitFile(animation.fileName);
+    const Bytes made = fliwriter::EncodeAnimation(animation.frames, animation.speed);
+    EXPECT_TRUE(kit == made)
+        << "kit/" << animation.fileName << " is not what make_play_dat writes: run it into kit/; "
+        << FirstDifference(kit, made);
   }
 }
 
